A console run with `/c csv_path` always writes its PES files to the output folder stored in the parameters. Two scheduled jobs that need different output folders must therefore change a stored setting between runs. Let the user add `/x xml_path` to `/c` to choose the output folder for that run, leaving the stored one as it is. A relative path is taken in the current folder, and a missing folder is created. If `/x` comes without a folder, show the usage; if the folder cannot be created, say so. Neither case converts anything. The usage text must mention the option.

The batch branch of `Main` reads one parameter, `c`, turns it into a folder and passes it to `Convert`. Nothing there can carry an output folder. `Convert` builds a `ConversionRun` from the `Parameters` object, so the output folder is the one stored in the reference database. When the reference is shared, that one value probably serves several desks, so changing it for one job can disturb the others.

A second option on the command line is the natural place for this choice. `CommandParser` holds parameters by name and can hold several of them, so the syntax needs no parser work. I pick `/x`, used together with `/c`. Today a user who types it gets no complaint: the batch branch only looks at `c`, and the extra option is silently ignored.

Suppose the current folder is `/srv/paie` and the command is `pivaro /c csv /x sortie`. Under the present lines `value` is `csv`, `folder` is `csv`, and if that folder exists `Convert` runs with it alone, so the PES files go to the stored folder. Under the new lines `output` is `sortie`, it becomes `/srv/paie/sortie`, and the run writes there.

The relative case needs care. The `XmlFolder` parameter has its own rule: a relative value is taken in the program folder. That makes sense for a stored setting, but not for something typed in a shell next to `csv_path`, which Qt resolves against the current folder. I therefore make the typed path absolute before anyone applies the parameter's rule to it. `QFileInfo::absoluteFilePath` returns forward slashes, so `QDir::toNativeSeparators` follows, because the folder helpers work with the platform's separator.

One way to override the folder would be to call `SetXmlFolder` before the run and restore the old value afterwards. I reject it: a killed run would leave the wrong folder stored, and another desk could read the temporary value meanwhile. The override has to stay in memory and belong to one `PivaroConverter`.

`ConversionRun` already offers the right moment. Its `BeforeConvert` callback is called once the parameters are read and right before the folder is converted, and the converter's `XmlFolder` is a public member. Assigning it there replaces the value just read. This relies on `Run` filling `XmlFolder` before it calls the callback, which its documented contract implies; a test on the output location confirms it.

The public `Convert(const QString&)` is called from the tests and declared in a header that I leave alone. It keeps its signature and passes an empty output folder to a new internal function, `ConvertInto`. An empty value means that the parameters decide, so existing callers get the same destination as today. The `Step` inside keeps the name `Program.Convert`, so its trace line in a failed conversion still reads the same.

`ConvertInto` is defined after `Main`, next to the function it replaces, so it needs a declaration earlier in the unnamed namespace. Its definition must sit in a reopened unnamed namespace as well. Defining it directly in `pivaro::Program` would create a second function with the same signature and make the call in `Convert` ambiguous.

The batch branch is already nested three conditions deep, and two more refusals would make it hard to read. I move it into `RunBatchConversion`, which returns early with `ExitShownMessage` at each refusal. It receives the `Step` of `Main` by reference, as `ConversionRun::Run` does with its caller's step. The numbers 180 to 260 therefore keep their meaning in a trace, and `Main` still disconnects at step 290 whenever the function returns.

A parameter written without a value holds a marker, so `pivaro /c csv /x` gives `#x#`. Today that command converts into the stored folder. With the new lines it shows the usage, returns 2 and converts nothing. I compare the marker without regard to letter case, because I still have to check whether `/X` yields `#X#`; if it does, an exact comparison would create a folder of that name. An empty or blank value is refused the same way, since falling back to the stored folder would hide a script's unset variable.

The order of the checks matters. The CSV folder is tested first, with its present message, and only then is the output folder prepared. A typing mistake in `csv_path` therefore leaves no new, empty output folder behind. `Parameters::PrepareXmlFolder` does the preparation: it creates the folder when it can and says whether it is a folder afterwards, so I need no creation code of my own.

When it answers false, the message names the absolute path, which tells the user at once which folder the program tried. This covers a path that is an existing file as well as a parent without write permission. The wording, `Impossible de créer le dossier de sortie`, is true in both situations. The exit code is `ExitShownMessage`, in line with the missing CSV folder.

The usage text has to mention the option, otherwise nobody finds it. I keep its first line exactly as it is and put `/x` on a second line, so that a script or test looking for the known line still finds it. A test that compares the entire text would need the second line too, and that is a deliberate, visible difference. `/x` without `/c` gains no meaning of its own.

Tests should run `Main` with a relative `/x` and check that the PES file lands under the current folder, that the folder was created, and that the stored `XmlFolder` is unchanged. Others should cover `/x` without a value, an `/x` path occupied by a plain file, and a missing CSV folder combined with `/x`, each returning 2 with no conversion. The last one should also assert that the output folder was not created. Finally, a plain `/c csv_path` must still write to the stored folder. On Windows, where the raw command line is cut into segments, a case with both folders quoted is worth adding, because the blank before `/x` is probably trimmed by the parser but remains to be checked.

@@ -13,6 +13,7 @@
 #include "store/DeskSettings.h"
 #include "store/Schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pivaro::Program {
@@ -23,7 +24,9 @@
 
 using Window = UserInterface::Window;
 
-const QString kUsage = QStringLiteral("UTILISATION : pivaro [/a | /c csv_path]");
+const QString kUsage = QStringLiteral("UTILISATION : pivaro [/a | /c csv_path]\n"
+                                      "Avec /c csv_path, /x xml_path choisit le dossier de sortie de cette "
+                                      "conversion.");
 
 void ShowCritical(const QString& text) { UserInterface::Installed().ShowMessage(text, UserInterface::Icon::Critical); }
 
@@ -73,6 +76,58 @@
     }
 }
 
+// True when the value of /x names no folder: the marker of an option written
+// without a value, or nothing but blanks.
+bool NamesNoFolder(const QString& value)
+{
+    return value.compare(QStringLiteral("#x#"), Qt::CaseInsensitive) == 0 || LibUtils::TrimBlanks(value).isEmpty();
+}
+
+// The folder typed on the command line, taken in the current folder when it is
+// relative, as csv_path is; the XmlFolder parameter would take it in the
+// program folder.
+QString AbsoluteFolder(const QString& typed)
+{
+    return LibFileUtils::FolderPath(QDir::toNativeSeparators(QFileInfo(typed).absoluteFilePath()));
+}
+
+// The batch conversion of `csvPath` into `xmlFolder`; an empty one means the
+// output folder of the parameters.
+bool ConvertInto(const QString& csvPath, const QString& xmlFolder);
+
+// The batch conversion that the command line asks for, at the steps of the
+// caller's trace; gives the exit code.
+int RunBatchConversion(Step& step, const CommandParser& parser)
+{
+    step = 180; const QString value = parser.Param(QStringLiteral("c"));
+    const bool outputGiven = parser.isParamPresent(QStringLiteral("x"));
+    const QString output = outputGiven ? LibFileUtils::Unquote(parser.Param(QStringLiteral("x"))) : QString();
+    step = 190;
+    if (value == QStringLiteral("#c#") || (outputGiven && NamesNoFolder(output))) {
+        step = 200; ShowCritical(kUsage);
+        return ExitShownMessage;
+    }
+    step = 220; const QString folder = LibFileUtils::FolderPath(LibFileUtils::Unquote(value));
+    // An empty path names nothing, although Qt would read it as the current folder; a file is no folder.
+    step = 230;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        step = 240; ShowCritical(QStringLiteral("Le dossier ") + folder + QStringLiteral(" n'existe pas."));
+        return ExitShownMessage;
+    }
+    // Only now, so that a mistyped csv_path leaves no new output folder behind.
+    QString xmlFolder;
+    if (outputGiven) {
+        step = 250; xmlFolder = AbsoluteFolder(output);
+        if (!Parameters::PrepareXmlFolder(xmlFolder)) {
+            step = 255;
+            ShowCritical(QStringLiteral("Impossible de créer le dossier de sortie ") + xmlFolder
+                         + QStringLiteral("."));
+            return ExitShownMessage;
+        }
+    }
+    step = 260; return ConvertInto(folder, xmlFolder) ? ExitSuccess : ExitFilesFailed;
+}
+
 } // namespace
 
 int Main(const QStringList& arguments)
@@ -124,21 +179,7 @@
         step = 160;
         if (parser.isParamPresent(QStringLiteral("c"))) {
             step = 170; RunMode = Mode::BatchConversion;
-            step = 180; const QString value = parser.Param(QStringLiteral("c"));
-            int exitCode = ExitShownMessage;
-            step = 190;
-            if (value == QStringLiteral("#c#")) {
-                step = 200; ShowCritical(kUsage);
-            } else {
-                step = 220; const QString folder = LibFileUtils::FolderPath(LibFileUtils::Unquote(value));
-                // An empty path names nothing, although Qt would read it as the current folder; a file is no folder.
-                step = 230;
-                if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-                    step = 240; ShowCritical(QStringLiteral("Le dossier ") + folder + QStringLiteral(" n'existe pas."));
-                } else {
-                    step = 260; exitCode = Convert(folder) ? ExitSuccess : ExitFilesFailed;
-                }
-            }
+            const int exitCode = RunBatchConversion(step, parser);
             step = 290; connection.Disconnect();
             return exitCode;
         }
@@ -148,7 +189,9 @@
     });
 }
 
-bool Convert(const QString& csvPath)
+namespace {
+
+bool ConvertInto(const QString& csvPath, const QString& xmlFolder)
 {
     Step step("Program.Convert");
     UserInterface& ui = UserInterface::Installed();
@@ -164,6 +207,9 @@
         step = 30; const QString viewer = parameters.LogViewer();
         ConversionRun run(converter, parameters, {40, 50, 80, 90, 100});
         run.BeforeConvert = [&] {
+            // Takes the place, for this run alone, of the folder just read from the parameters.
+            if (!xmlFolder.isEmpty())
+                converter.XmlFolder = xmlFolder;
             step = 60; ui.BeginProgress(converter.ProgressEvt(), &converter.Stop());
             progressShown = true;
         };
@@ -177,4 +223,11 @@
     });
 }
 
+} // namespace
+
+bool Convert(const QString& csvPath)
+{
+    return ConvertInto(csvPath, QString());
+}
+
 } // namespace pivaro::Program
